Loading a saved scan into the sector index ignores a pause. InsertSectorInfoList looks at the status word before each record but reacts only to a stop request, so a paused load carries on to its end. A pause should hold the load until the status word changes. Records already taken must be findable meanwhile, and other users of the index must not be blocked. A resumed load finishes with the index it would have built without the pause. A stop during the pause returns false, and so does an index that was freed during it.

InsertSectorInfoList reads the status word once per record, but it compares the value with kStatusStopRequested only. StatusWord defines four values, and 1 means paused. When the word holds 1, the comparison fails and the record is taken as if the load were running. A pause therefore has no effect on this loop, although the loop already looks at the word often enough to obey one.

The obvious fix is to wait at the point where the word is read, but the lock makes that wrong by itself. The function takes a lock_guard on mutex_ at its start and keeps it until it returns. A wait inside the loop would hold mutex_ for as long as the user leaves the load paused. Every lookup would block for that time, and so would Free. The teardown code calls FreeSectorIndex, so closing the program during a pause could hang. The wait has to happen with mutex_ released, which means replacing the lock_guard with a unique_lock.

Releasing the lock raises the question of what other callers see meanwhile. At that moment group may hold records that were moved out of the input but are not in any bucket yet. I call flush before unlocking, so each record taken before the pause is in its bucket, provided the index has that bucket. This is the same step that the stop branch takes before it returns.

Flushing early can cut a run of one bucket in two. That is safe because flush already joins a group to what an earlier group of the same bucket left there. The comment above the function states that std::merge is stable and keeps existing records ahead of new ones with the same LBA. For a save in LBA order, the two halves therefore end up in the same order as the uncut run. I extend the comment inside the function to name this second reason for the merge, since it now serves more than damaged saves.

For the wait itself I use StatusWord::waitWhile instead of a sleep loop. Every change of a status word wakes its waiters, so a resume or a stop is noticed at once. waitWhile also returns when its timeout passes, so a small helper calls it again for as long as the value is still paused. The timeout is 500 ms, and it does not set the response time. The helper takes the word by const reference and returns the value that ended the pause, and the loop then uses that value for its stop check.

Take three records at LBAs 100, 200 and 16400, with chunks of 16384 sectors, and suppose that the word turns to 1 just before the third record is looked at. Today 1 is not the stop value, so the third record is taken, all three are stored and the result is true. With the change, records 100 and 200 go into bucket 0, the lock is released and the call waits. If the word goes back to 0, record 16400 goes into bucket 1 and the result is true. If it goes to 2, bucket 0 keeps its two records, 16400 is not indexed and the result is false.

Once the lock is released, the index can be freed during the pause. Without a check, the remaining records would be discarded one run at a time, because flush drops groups whose bucket is past the end, and the call would still return true. That would report a complete load into an index that no longer exists. I therefore remember before unlocking whether there were any buckets, and return false when there were some before the pause and none after it. A call that starts without an index keeps its present result, because the check needs buckets to have existed.

An index that is freed and allocated again during the pause would not be recognised, because only emptiness is tested. Telling the two apart would need a generation counter in the class. I leave that out, because a new scan probably cannot start while a load is still in progress. That assumption should be checked against the session code.

Only the paused value gets new treatment. Running and finished still fall through to taking the record, and a stop without a pause behaves as before. The word is read before each record, so an empty list never waits, and a pause that arrives after the last record was looked at does not delay the final flush. The overview at the top of the file says that one mutex guards every member call, so it needs a sentence about the release during a pause.

A test can start the load on a second thread with the word at paused, call RecordCount from the first thread to show that the index is not blocked, then set the word to running and expect true with all records in LBA order. A second case sets the word to stop instead and expects false with no records. The freed-index case needs more care: the free must come after the load has begun to wait, otherwise the call starts without buckets and returns true.

@@ -4,12 +4,14 @@
  * and the merging and inserting calls keep a bucket in LBA order. The scan fills the index a chunk
  * at a time through InsertSectorInfos and a loaded save fills it through InsertSectorInfoList;
  * later stages patch it with FinishPendingFile or DropMftRecordInfos, and readers find, walk or
- * copy records. One mutex guards every member call, and Free, InsertSectorInfos and
+ * copy records. One mutex guards every member call; only InsertSectorInfoList gives it up on the
+ * way, while its load is paused, so that the index stays usable. Free, InsertSectorInfos and
  * DropMftRecordInfos move what they discard out so it is destroyed after the lock is dropped.
  */
 #include "DiskScan/SectorIndex.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "Base/AppServices.h"
@@ -42,6 +44,19 @@
 // A device whose size is unknown (or absurd) gets no index: the buckets
 // alone would not fit in memory.
 constexpr std::uint64_t kMaxIndexedSectors = kUnknownSectorCount - 1;
+
+// The longest single wait of a paused load. A change of the status word ends the wait at once, so
+// this does not delay a resume or a stop.
+constexpr std::chrono::milliseconds kPauseWait{500};
+
+// Waits as long as `state` says paused and returns the value that ended the pause. The caller
+// holds no lock of the index: a pause lasts as long as the user likes.
+std::int32_t waitOutPause(const platform::StatusWord& state) {
+    std::int32_t status = state.load();
+    while (status == platform::kStatusPaused)
+        status = state.waitWhile(platform::kStatusPaused, kPauseWait);
+    return status;
+}
 
 // The types whose candidate detail replaces a record's detail in UpdateSectorInfoFromFile: the
 // listed office formats, MP3 and any photo type.
@@ -124,13 +139,16 @@
 
 // Splits the records into runs that fall in the same bucket and merges each run into its bucket.
 // std::merge is stable, so records already in the bucket stay ahead of new ones with the same LBA.
-// Runs for a bucket past the end are discarded.
+// Runs for a bucket past the end are discarded. While `state` is paused the call waits with the
+// lock released and the records taken so far in their buckets. It returns false on a stop request,
+// and when the index was freed during a pause.
 bool CSectorIndex::InsertSectorInfoList(platform::StatusWord& state, std::vector<CSectorInfo> records) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     std::vector<CSectorInfo> group;
     std::uint64_t groupBucket = 0;
     // A group joins what an earlier group of the same bucket put there, in
-    // LBA order: a damaged save with its records out of order loses nothing.
+    // LBA order: a damaged save with its records out of order loses nothing,
+    // and a run that a pause cut in two is whole again.
     auto flush = [&] {
         if (group.empty() || groupBucket >= buckets_.size()) {
             group.clear();
@@ -151,9 +169,22 @@
         group.clear();
     };
     for (CSectorInfo& record : records) {
-        // On a stop request the run gathered so far is still stored before false is returned; the
-        // records after it are not indexed.
-        if (state.load() == platform::kStatusStopRequested) {
+        std::int32_t status = state.load();
+        // On a pause the run gathered so far is stored first, so that readers find it, and the lock
+        // is released for the wait: lookups and a shut-down's Free must not wait for the user.
+        if (status == platform::kStatusPaused) {
+            flush();
+            const bool hadIndex = !buckets_.empty();
+            lock.unlock();
+            status = waitOutPause(state);
+            lock.lock();
+            // Freed during the pause: there is nothing left to load into.
+            if (hadIndex && buckets_.empty())
+                return false;
+        }
+        // On a stop request, also one that ended a pause, the run gathered so far is still stored
+        // before false is returned; the records after it are not indexed.
+        if (status == platform::kStatusStopRequested) {
             flush();
             return false;
         }
